TThreadDM handles its two callback queues with repeated and roundabout code. The constructor sets up both timers with the same three steps, the rule for starting a stopped timer is written twice in EnableOnGuiThread, HasPendingXCalls nests three loops, and RunHead marks a callback as dropped by clearing its Action so that the loop goes on. This makes the rules hard to read and easy to change in one place but not in the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including callback order, dropped owners and timer starts.

The module has two queues, each with its own timer, and the code around them states the same things more than once. I want each rule to stand in one place, without any caller noticing a difference. The four spots that need work are the constructor, EnableOnGuiThread, HasPendingXCalls and RunHead.

In the constructor, ftimerXCall and ftimerXCallLonger each go through the same three steps: new QTimer(this), setInterval with a value from foptions, and connect from timeout to a tick handler. The steps for one timer are spread over the initialiser list and the body, so a reader has to match six lines to see that they form two identical groups. One function that takes the owner, the interval and the handler turns each timer into a single initialiser.

The order of member initialisation matters here. The present body reads foptions after all members exist, while an initialiser runs earlier. I therefore read the intervals from the parameter options, which is valid whatever the order of the members is. The parameter is only copied into foptions, so both hold the same values. Connecting to this inside the initialiser list is safe as well, because the QObject base is already constructed and neither timer is running yet. The fast timer still starts in the body, and only without manualTicks.

EnableOnGuiThread contains the test on isActive followed by start twice, once for a caller on the GUI thread and once inside the queued lambda. The test is not decoration: start on a running QTimer begins its interval again, so frequent posts could keep pushing the next tick back. A rule with that consequence deserves one definition and a comment that gives the reason. I put it into a small function, StartIfIdle, that both branches call.

It is tempting to go further and remove the branch on GuiThread::IsGuiThread, because invokeMethod with an automatic connection runs the functor directly when the receiver lives in the current thread. That would replace the question whether this is the GUI thread with the question whether this is the timer's thread. The two answers are probably the same in the running program, but the code does not guarantee it here. I keep the branch and the explicit Qt::QueuedConnection.

HasPendingXCalls loops over the two queues, then over the carriers, then up the parent chain of each owner. The innermost loop is really one question: is this object root, or does it lie below root? I give that question its own function, IsWithin, and let std::any_of ask it for each queue. This needs the algorithm header. The lock_guard above stays, so both queues are still examined under one lock.

Two null cases must survive. If an owner is destroyed, fAlive.data() is null, the walk ends before its first comparison, and the carrier does not count. If root is null, the present loop never reports a match, because it compares only non-null objects with root. IsWithin keeps the loop condition before the comparison, so both cases still give false. A plain recursive comparison that tested equality first would wrongly answer true for a destroyed owner and a null root.

As an example, take a form that contains a frame, which contains an input field, with one callback waiting for the field. For HasPendingXCalls(form), the present loop visits the field, the frame and the form, and returns true. IsWithin visits the same three objects and returns true, so std::any_of does too. For an unrelated form, both versions walk the chain to its end and return false. The frame releaser asks this question before it lets a frame go, so a wrong false would be harmful there.

RunHead has the least direct code. It default-constructs a carrier and loops while the queue has entries and carrier.Action is empty. Inside the loop it overwrites the carrier and clears Action if fAlive is null. The empty function thus serves as the start value, as the mark of a dropped callback and as the sign that nothing was found. I prefer a function, TakeNextAction, that pops carriers until one has both a live owner and a callable Action, and returns that Action. If the queue runs out, it returns an empty function.

The present loop also skips a carrier whose owner is alive but whose Action is empty, because its condition then stays true. This is easy to miss, since the comment speaks only of destroyed owners. The new condition tests Action explicitly, and the comment mentions it. Without that test, an empty callback would end the tick early and a runnable callback behind it would wait for the next one.

Suppose the queue holds A, whose owner is destroyed, then B and C with live owners. At present, the first pass removes A and clears its Action, the second pass removes B, and the loop stops. B runs and C remains. TakeNextAction removes A, finds fAlive null, removes B and returns its Action, so again B runs and C remains. If the queue holds only A, both versions empty it and return without running anything. The branch before this point, which calls EnableOnGuiThread and returns, stays separate: treating a queue with only dropped entries like that branch would add a timer start that does not happen today.

Lifetimes also need care, because a callback may own captured objects. Each carrier is still moved out and popped before its callback is destroyed or run, so captured destructors meet a queue without that entry. The chosen callback moves into a local variable that lives until RunHead returns, just as the carrier does now, and the try block and its handlers remain around the call. The comment on errors should now say that the callback, not the carrier, is out of the queue.

The public functions keep their signatures, and the benches and tests that call timerXCallTimer directly get the same single callback per tick. Tests should pin down that one tick skips a destroyed owner and an empty callback and runs the next live one, leaving later entries waiting. They should also check that a queue of destroyed owners runs nothing, that HasPendingXCalls finds a nested child in either queue, and that a null root gives false. For the timers, it is worth checking both intervals and that a post leaves a running timer's schedule alone.

@@ -5,7 +5,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 TThreadDM *ThreadDM = nullptr;
+
+namespace {
+
+// The timer of one queue: owned by the module, connected to its tick handler, not yet started.
+QTimer *NewQueueTimer(TThreadDM *owner, int intervalMs, void (TThreadDM::*tick)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    return timer;
+}
+
+// A running timer is left alone: start() would begin its interval anew.
+void StartIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Whether object is root or lies below it; false for a null object.
+bool IsWithin(const QObject *object, const QObject *root)
+{
+    for (; object; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+// Takes the first callback that can run out of the queue; empty if there is none. Callbacks of
+// owners that no longer exist, and empty ones, are dropped on the way.
+TXCallback TakeNextAction(std::deque<TXCallBackCarrier> &queue)
+{
+    while (!queue.empty()) {
+        TXCallBackCarrier carrier = std::move(queue.front());
+        queue.pop_front();
+        if (carrier.fAlive && carrier.Action)
+            return std::move(carrier.Action);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TThreadDM::TThreadDM(QObject *parent)
     : TThreadDM(Options{}, parent)
@@ -14,13 +58,10 @@
 TThreadDM::TThreadDM(Options options, QObject *parent)
     : QObject(parent)
     , foptions(options)
-    , ftimerXCall(new QTimer(this))
-    , ftimerXCallLonger(new QTimer(this))
+    , ftimerXCall(NewQueueTimer(this, options.xcallIntervalMs, &TThreadDM::timerXCallTimer))
+    , ftimerXCallLonger(NewQueueTimer(this, options.xcallLongIntervalMs,
+                                      &TThreadDM::timerXCallLongerTimer))
 {
-    ftimerXCall->setInterval(foptions.xcallIntervalMs);
-    ftimerXCallLonger->setInterval(foptions.xcallLongIntervalMs);
-    connect(ftimerXCall, &QTimer::timeout, this, &TThreadDM::timerXCallTimer);
-    connect(ftimerXCallLonger, &QTimer::timeout, this, &TThreadDM::timerXCallLongerTimer);
     // The fast timer ticks for the module's whole life, also with an empty queue.
     if (!foptions.manualTicks)
         ftimerXCall->start();
@@ -61,17 +102,10 @@
     if (foptions.manualTicks)
         return;
     if (GuiThread::IsGuiThread()) {
-        if (!timer->isActive())
-            timer->start();
+        StartIfIdle(timer);
         return;
     }
-    QMetaObject::invokeMethod(
-            timer,
-            [timer] {
-                if (!timer->isActive())
-                    timer->start();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(timer, [timer] { StartIfIdle(timer); }, Qt::QueuedConnection);
 }
 
 void TThreadDM::CancelXCalls(const QObject *AOwner)
@@ -87,14 +121,11 @@
 bool TThreadDM::HasPendingXCalls(const QObject *root)
 {
     std::lock_guard guard(crit);
-    for (const auto *queue : {&FQueueXCall, &FQueueXCallLonger}) {
-        for (const TXCallBackCarrier &carrier : *queue) {
-            for (const QObject *o = carrier.fAlive.data(); o; o = o->parent())
-                if (o == root)
-                    return true;
-        }
-    }
-    return false;
+    const auto waitsWithinRoot = [root](const TXCallBackCarrier &carrier) {
+        return IsWithin(carrier.fAlive.data(), root);
+    };
+    return std::any_of(FQueueXCall.cbegin(), FQueueXCall.cend(), waitsWithinRoot)
+            || std::any_of(FQueueXCallLonger.cbegin(), FQueueXCallLonger.cend(), waitsWithinRoot);
 }
 
 void TThreadDM::timerXCallTimer()
@@ -116,19 +147,12 @@
         EnableOnGuiThread(timer);
         return;
     }
-    // Callbacks of owners that no longer exist are dropped on the way to the first live one.
-    TXCallBackCarrier carrier;
-    while (!queue.empty() && !carrier.Action) {
-        carrier = std::move(queue.front());
-        queue.pop_front();
-        if (!carrier.fAlive)
-            carrier.Action = nullptr;
-    }
-    if (!carrier.Action)
+    const TXCallback action = TakeNextAction(queue);
+    if (!action)
         return;
-    // An error leaves this tick only; the carrier is already out of the queue.
+    // An error leaves this tick only; the callback is already out of the queue.
     try {
-        carrier.Action();
+        action();
     } catch (const std::exception &e) {
         GuiThread::HandleApplicationException(e);
     } catch (...) {
